When `apply` sends a profile to a hosts file and a printer fails, the text output gives one FAILED line with the message and drops the failure's details, so the reason and the fix are lost unless the command runs with JSON output. Without JSON, a failed printer's details should appear on standard error under its port. If a large fleet fails, show details for the first ten such printers and say how many were left out. Standard output, the JSON document, dry runs and the exit status stay as they are.

In the text form, the loop over `printers` handles a failed printer with one statement. It writes `FAILED: ` and `printer.error->message`, with the port prefix cut off by `WithoutPort`. A `Failure` has two members, though, and `details` is the one that names the device, the reason and the fix where the system can tell. The text branch never reads it. With `request.json` the loop skips the text, and the failure's details go into the document instead, so the knowledge is there and only the human reader misses it.

This matters because `apply` to a fleet is not a free query. To learn why a printer failed, the user has to run the command again in its JSON form, which sends the settings a second time to printers that already took them. For a single port, `Deliver` is declared to put a failure and its details on standard error, so the fleet path is also the odd one out.

I want the details on `err`, not on `out`. Standard output has one line per printer, with a tab after the port, and a script may well split it that way. Multi-line details in the middle of it would break such a script. The other candidate is to append the details to the FAILED line, but that would change an existing line and squeeze several sentences into one column. So the loop only remembers the failed printers that have details, and a small helper, `WriteDetails`, writes them once the loop has finished.

The helper puts the port and a colon on a line of its own, then each non-empty line of details indented by two spaces. The indentation keeps a line of details from looking like another port or like the closing summary. I split with `std::getline` on a string stream, so details with or without a final line break come out the same, and a blank line inside them leaves no line of bare spaces.

A limit is needed because a hosts file can hold some tens of thousands of printers, and one network fault can fail a large share of them. Several lines for each would bury the summary. Ten explained failures are normally enough to see the pattern, and one further line states how many are left out and that the JSON output has them all. Merging printers with identical details is tempting, but details may name the device, so equal causes would probably still give different texts. A plain limit works whatever the texts say.

Take a failure on COM3 whose message is `COM3: cannot open` and whose details are `The port is in use.` followed by `Close the other program.` on a second line. The present lines write `COM3`, a tab and `FAILED: cannot open` to `out`, and neither sentence of the details appears anywhere in the text form. With the new lines `out` gets exactly the same line, and `err` gets `COM3:` followed by the two sentences, each on its own line behind two spaces. If 13 printers fail with details, the first ten are explained and the last line reads `details of 3 more failures left out; the JSON output has them all`.

The quiet cases fall out of where the pointers are collected. A dry run never reaches the `printer.error` branch, a JSON run leaves the iteration before it, and a failure without details is not collected, so it gets no heading with nothing beneath it. Pointers to the elements are safe, because `printers` is only read from that loop onwards. The count in `failed` is taken as before, so the exit status should not move.

Tests should pin down that the FAILED line on standard output is unchanged, that the details follow the port on standard error, and that a failure with empty details adds nothing. Ten and eleven explained failures are the boundary worth checking: ten give no closing line, while eleven give `1 more failure` in the singular. A JSON run with a failure should still write no details to standard error. Any existing test that compares the whole standard error of a failed fleet still has to be checked, since that text grows when there are details.

@@ -1,7 +1,10 @@
 // apply: a profile of settings to one printer (--port) or to every printer of a hosts file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/delivery.h"
@@ -49,6 +52,29 @@
 // Plural by count: 1 gives "1 setting", 0 or 2 give "0 settings" or "2 settings".
 std::string Counted(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most printers whose failure details are written as text: one network fault can fail a whole
+// fleet, and the summary should not be buried.
+constexpr std::size_t kMaxDetailed = 10;
+
+// The details of the failed printers, each under its port and indented, so that no line of details
+// looks like a port or like the summary. Every printer given has an error.
+void WriteDetails(std::ostream& err, const std::vector<const PrinterReport*>& printers) {
+  const std::size_t shown = std::min(printers.size(), kMaxDetailed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    err << printers[i]->port << ":\n";
+    std::istringstream details(printers[i]->error->details);
+    for (std::string line; std::getline(details, line);) {
+      if (!line.empty()) {
+        err << "  " << line << "\n";
+      }
+    }
+  }
+  if (shown < printers.size()) {
+    err << "details of " << Counted(printers.size() - shown, "more failure")
+        << " left out; the JSON output has them all\n";
+  }
 }
 
 }  // namespace
@@ -111,6 +137,9 @@
   }
   // In a dry run no error is ever set, so failed stays 0 and the exit status is success.
   std::size_t failed = 0;
+  // The failed printers whose details are still to be written; stays empty with JSON, whose
+  // document holds the details itself.
+  std::vector<const PrinterReport*> detailed;
   for (const PrinterReport& printer : printers) {
     failed += printer.error ? 1 : 0;
     if (request.json) {
@@ -121,12 +150,18 @@
       out << HexText(printer.Bytes()) << "\n";
     } else if (printer.error) {
       out << "FAILED: " << WithoutPort(printer.port, printer.error->message) << "\n";
+      if (!printer.error->details.empty()) {
+        detailed.push_back(&printer);
+      }
     } else {
       out << "ok\n";
     }
   }
   if (request.json) {
     WriteJson(out, SendDocument("apply", request.dryRun, printers, profile.settings.size()));
+  } else {
+    // On standard error, so that standard output keeps its one line a printer.
+    WriteDetails(err, detailed);
   }
   // Counts only the shared profile, not a host's own words: 3 settings encoding to 12 bytes give
   // "3 settings, 12 bytes each".
